The primary selection paste test in TestEditSelection only ever pastes into an empty CHAR(5) line field. Users also paste into fields that already hold text, where only the bytes still free may be filled, and a mistake there would go unnoticed. Please cover pasting into partly filled and full fields, with the middle button and with Ctrl+Shift+Insert, including text behind the cursor that must survive. Also cover a selection that fits exactly, an umlaut that straddles the limit, and control characters that must not use up room. The existing cases stay as they are.

The present rows describe a paste with three values: which gesture is used, what the primary selection holds and what the field should hold afterwards. No column says what the field holds beforehand, and the test goes straight from waiting for the selection to pasting it. Each row therefore starts from the empty field that init() builds. This covers the cut against the whole CHAR(5) limit, but not against what is left of the limit once some bytes are in use.

That gap matters because the remaining room is where the arithmetic happens. I know that LineEdit describes its paste text as cleaned and cut to the byte budget, and that byteLimit() returns 0 to mean no limit. An implementation that cut each selection to 5 bytes and ignored the existing text would pass all three present rows. So would one that mistook a remaining budget of 0 for no limit at all.

I want the starting text to be part of the row, so I need a column before, and a column cursor for the place where the keyboard paste inserts. A separate test function for filled fields would repeat the clipboard set-up, the skip and the choice of gesture only to change the starting state. With two more columns, the three present rows keep their names, selections and expectations and simply state an empty field and cursor 0.

The middle button needs some care. The test clicks at QPoint(5, 5), and a click moves the cursor to the character under it, which depends on the font. A row that pasted distinct letters into existing text this way would expect a result that varies between machines. For the partly filled middle button row I use the same letter throughout: "aaaa" in the field and "aa" in the selection give "aaaaa" wherever the click lands. The other two middle button rows with starting text expect that text back unchanged, so they do not depend on the position either.

The keyboard paste does not move the cursor first, so its rows can state an exact position. Take "abc" with the cursor at 3 and "äö" in the selection. The letters use 3 of the 5 bytes, the first umlaut takes the remaining 2, and the result is "abcä". The present lines cannot express this case: with that selection they would start from an empty field, where "äö" is 4 bytes and goes in whole. The cut caused by the existing text would never be exercised.

The same selection with the cursor at 1 should give "aäbc". This row separates two ways of enforcing the limit that look alike when pasting at the end. Cutting the inserted text keeps "bc", whereas inserting everything and trimming the end of the field would turn "aäöbc" into "aäö" and lose what the user already had. It is the case I most want pinned down, because losing text behind the cursor is worse than a paste that comes out short.

Full fields get one row per gesture. "abcde" with the middle button is full in both characters and bytes. "äöa" with the keyboard is only 3 characters but already 5 bytes, so pasting "b" must change nothing, and a check that counted characters would wrongly let it in. A further keyboard row has "abcd" in the field and "ä" in the selection: one byte is free, the umlaut needs two, and the field must stay at "abcd".

A few boundaries are also missing for the empty field. "abcä" is exactly 5 bytes and must arrive whole, which catches a comparison that is off by one. "abcdä" is 6 bytes and must end as "abcd", with no half character. For the control character, the present row only shows that it disappears from a short text. With "bcde" following it, the result must be "abcde"; if the cut came before the cleaning, the control character would use up a byte and the "e" would be lost. A selection holding nothing but a control character must leave "abc" alone.

All these expectations rest on the limit being 5 bytes, so I check byteLimit() in init() right after the type is set. If the locale or the type ever stops producing that limit, the failure then names the cause instead of showing up as several puzzling text differences. The check belongs next to setSqlType(), since that is the statement the limit follows from.

In the test body I set the starting text after the selection has arrived and directly before the paste. setText() also drops any selection inside the field, so the paste adds to the text rather than replacing it. I compare the field with before, so a row whose starting text was altered fails there and not in the paste result, and then I place the cursor. The program itself needs no change as far as I can infer from how LineEdit describes its paste, and the comments at the top of the test should mention the filled field as well.

@@ -1,6 +1,6 @@
 // Line and multi-line fields on a real X server: the primary selection pasted with the middle
-// button and with Ctrl+Shift+Insert is cleaned and cut like any paste, and a selection leaves
-// with the focus.
+// button and with Ctrl+Shift+Insert is cleaned and cut like any paste, also when the field
+// already holds text, and a selection leaves with the focus.
 #include "LineEdit.h"
 #include "TestMain.h"
 #include "TextEdit.h"
@@ -10,8 +10,9 @@
 #include <QClipboard>
 #include <QVBoxLayout>
 
-// Puts text into the primary selection, pastes it into a CHAR(5) line field and compares what
-// remains; a second test moves the focus away and checks that the selection is gone. Both start
+// Puts text into the primary selection, pastes it into a CHAR(5) line field that is empty,
+// partly filled or full, and compares what the field holds then; a second test moves the focus
+// away and checks that the selection is gone. Both start
 // from the window built in init(), which must be active with the focus in the line field.
 class TestEditSelection : public QObject
 {
@@ -26,6 +27,8 @@
         m_edit = new LineEdit(m_window);
         m_edit->displayWidth = 10;
         m_edit->setSqlType(QStringLiteral("CHAR(5)"));
+        // Every expected text of the paste rows counts on this limit.
+        QCOMPARE(m_edit->byteLimit(), 5);
         m_other = new TextEdit(m_window);
         // Tab passes over disabled widgets, so the second field must be enabled to receive the
         // focus.
@@ -47,17 +50,42 @@
     void selectionPasteIsCleanedAndCut_data()
     {
         QTest::addColumn<bool>("middleButton");
+        // What the field holds before the paste, and where Ctrl+Shift+Insert finds the cursor. A
+        // click moves the cursor to where it lands, so the middle button rows just say 0.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("after");
         // Three letters and the umlaut make 5 bytes, so e and f are cut.
-        QTest::newRow("middle button, cut to the bytes") << true << "abcäef" << "abcä";
-        QTest::newRow("middle button, control characters") << true << QStringLiteral("a\x01" "b") << "ab";
+        QTest::newRow("middle button, cut to the bytes") << true << "" << 0 << "abcäef" << "abcä";
+        QTest::newRow("middle button, exactly the bytes") << true << "" << 0 << "abcä" << "abcä";
+        // One byte is left for an umlaut of two.
+        QTest::newRow("middle button, umlaut across the limit") << true << "" << 0 << "abcdä" << "abcd";
+        QTest::newRow("middle button, control characters")
+            << true << "" << 0 << QStringLiteral("a\x01" "b") << "ab";
+        // Cleaned first and cut then: the control character takes no byte from the e.
+        QTest::newRow("middle button, control characters take no room")
+            << true << "" << 0 << QStringLiteral("a\x01" "bcde") << "abcde";
+        QTest::newRow("middle button, nothing but control characters")
+            << true << "abc" << 0 << QStringLiteral("\x01") << "abc";
+        // One letter throughout: the result is the same wherever the click puts the cursor.
+        QTest::newRow("middle button, partly filled") << true << "aaaa" << 0 << "aa" << "aaaaa";
+        QTest::newRow("middle button, full") << true << "abcde" << 0 << "x" << "abcde";
         // The third umlaut would raise 4 bytes to 6.
-        QTest::newRow("ctrl+shift+insert, cut to the bytes") << false << "äöüß" << "äö";
+        QTest::newRow("ctrl+shift+insert, cut to the bytes") << false << "" << 0 << "äöüß" << "äö";
+        // Two bytes are left, enough for one umlaut.
+        QTest::newRow("ctrl+shift+insert, at the end") << false << "abc" << 3 << "äö" << "abcä";
+        // The paste is cut, not the text behind the cursor.
+        QTest::newRow("ctrl+shift+insert, inside the text") << false << "abc" << 1 << "äö" << "aäbc";
+        QTest::newRow("ctrl+shift+insert, no room for an umlaut") << false << "abcd" << 4 << "ä" << "abcd";
+        // Only three characters, but 5 bytes.
+        QTest::newRow("ctrl+shift+insert, full") << false << "äöa" << 3 << "b" << "äöa";
     }
     void selectionPasteIsCleanedAndCut()
     {
         QFETCH(bool, middleButton);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
         QFETCH(QString, selection);
         QFETCH(QString, after);
         QClipboard *clipboard = QGuiApplication::clipboard();
@@ -66,6 +94,10 @@
         clipboard->setText(selection, QClipboard::Selection);
         // Pasting too early could insert an older selection.
         QTRY_COMPARE(clipboard->text(QClipboard::Selection), selection);
+        // setText also drops a selection in the field, which the paste would replace.
+        m_edit->setText(before);
+        QCOMPARE(m_edit->text(), before);
+        m_edit->setCursorPosition(cursor);
         if (middleButton) {
             QTest::mousePress(m_edit, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
             // QLineEdit pastes the selection on release, so a press alone is not enough.
